The version and language lookups in this file repeat facts that have to agree, and nothing notices when they stop agreeing. The version names depend on the order of TWindowsVersion, a fine version without a mapping silently becomes wvUnknown, and the German language identifiers are written out separately for choosing one and for recognising one. Adding a version or a German-speaking country can therefore give wrong names, or a German system that is not treated as German. Please make these lookups hard to get out of step, with mistakes reported at compile time where possible. Today's results must stay the same.

Three lookups here share one weakness: each is correct today only because somebody kept two places in agreement by hand. None of them returns a wrong answer for the values that exist now. The trouble starts with the next version or the next country, so I treat this as a rewrite that keeps the results and changes how the facts are stored.

WindowsVersionToStr is the most fragile of the three. It converts the enum value to an int and uses it as an index into an array of 16 names, and its own comment warns that the names must follow the order of TWindowsVersion exactly. The range check protects against reading past the array, but it cannot detect that a name sits at the wrong index.

A concrete case shows the effect. Today wvWindows8 has the value 14 and gives "wvWindows8", and wvWindowsNewer has the value 15 and gives "wvWindowsNewer". Suppose a new value is declared between them and the array is forgotten. The new value becomes 15 and is reported as "wvWindowsNewer", while the real wvWindowsNewer becomes 16, fails the range check and gives an empty text. Both answers are wrong, and the code still compiles without complaint.

With a switch that pairs each enumerator with its name, the position of a value no longer matters. In the same scenario wvWindowsNewer still gives "wvWindowsNewer", and only the forgotten value gives an empty text. I leave out a default label on purpose, because compilers such as GCC and Clang can then warn about an enumerator that has no case. Whether that warning is enabled, or even treated as an error, depends on the build settings, which still have to be checked.

I considered keeping the array and adding a static_assert on its size. That would catch a missing name only if the assertion could refer to the last enumerator, and it would still accept two names in swapped order. The switch handles both problems, and it matches the form WindowsVersionOf already uses.

WindowsVersionOf has the right form already, but its default label works against it. The label gives wvUnknown for anything without a case, which also tells the compiler that every value is handled. A fine version added later would fold into wvUnknown without any hint. Going by the declaration of TWindowsVersions, wvUnknown is the one existing value without a case of its own, so I can name it explicitly and drop the default.

The fallback itself has to stay. A scoped enum can hold a number that matches no enumerator, for instance after a cast, and such a value gives wvUnknown today. I therefore place a return of wvUnknown after the switch. It serves both the explicit wvUnknown case, which breaks out of the switch, and any number outside the enum. WindowsVersionToStr gets the equivalent ending, an empty QString, so a value such as 99 or -1 gives the same empty text as before.

The language part has a different kind of duplication. LanguageIdOfLocale contains a chain of comparisons that returns "0807", "0c07", "1007" or "1407" for four countries, with "0407" as the fallback. IsGermanWin then lists the same five identifiers again. Adding a country to the first function and forgetting the second would give an identifier that the program does not recognise as German. That matters in practice, because the registry setup passes the result of GetWindowsLanguage directly to IsGermanWin to decide whether the system is German.

I want one table, GermanLocales, in which each entry holds a country and its identifier, and both functions should read it. It belongs in an unnamed namespace near the top, since no other file needs it. LanguageIdOfLocale searches it by country, and IsGermanWin searches it by identifier. An alternative would be to let IsGermanWin test only the last two digits, but that would accept identifiers the present function rejects, such as "0007", so I keep the exact comparison.

The fallback for a missing or unlisted country needs a clear place in the table. I make Germany the first entry and let LanguageIdOfLocale return the identifier of that entry when the search finds nothing. The comment at the table says so, because sorting the entries alphabetically would otherwise change the fallback without anyone intending it. Giving "DE" an entry of its own changes no result, since that country already ends at "0407" today.

The examples work out the same way before and after. For "de_AT.UTF-8@euro" the parsed language is "de" and the country is "AT", so the present chain returns "0c07", and the table search finds the same text. For "de_BE" the present chain matches nothing and returns "0407", and the new search also matches nothing and returns the first entry, "0407". For "fr_CH" the language test returns "0409" before the country is considered, and I leave that test as it is. The comparison in IsGermanWin still ignores case, so "0C07" is recognised in both forms.

A single table removes the disagreement, but it also means that a typing error now affects both functions in the same way, and they would agree on a wrong identifier. The entries have a common shape that can be checked: four characters, of which the last two are "07", the number of German in these identifiers. A small constexpr function can test that for the whole table, and a static_assert turns a violation into a compile error. It cannot prove that the first two digits belong to the right country, so a test still has to cover those. The function uses std::string_view, which needs its own include, and its constexpr comparison fits the C++17 level that std::size already requires here.

There is one small difference in how the texts are built. The identifiers come from plain character arrays, so LanguageIdOfLocale converts them with QString::fromLatin1, where the present code returns QStringLiteral constants. That costs a short allocation on each German lookup. The returned text is equal, and reading the user's language is probably rare enough for this not to matter.

For tests, I would pin down each of the 16 names of TWindowsVersion, and the empty text for a value outside the enum. On the language side, one check should take "de" with each of the five countries, with no country and with an unlisted one, compare the exact identifier, and then confirm that IsGermanWin accepts it. "0409" must remain rejected. For WindowsVersionOf, wvUnknown and a number outside the enum should both give wvUnknown, because those are the two routes that now reach the final return.

@@ -14,12 +14,46 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <string_view>
+
+namespace {
+
+struct TGermanLocale {
+    const char *Country;  // in upper case
+    const char *Id;       // four hexadecimal digits in lower case
+};
+
+// The German language identifiers, for choosing one and for recognising one. The first entry also
+// answers for a missing country and for a country without an entry, so it must stay first.
+constexpr TGermanLocale GermanLocales[] = {
+    {"DE", "0407"},
+    {"CH", "0807"},
+    {"AT", "0c07"},
+    {"LU", "1007"},
+    {"LI", "1407"},
+};
+
+// Whether each identifier has four digits and ends with "07", the number of German.
+constexpr bool GermanIdsAreValid()
+{
+    for (const TGermanLocale &entry : GermanLocales) {
+        const std::string_view id(entry.Id);
+        if (id.size() != 4 || id.substr(2) != "07")
+            return false;
+    }
+    return true;
+}
+static_assert(GermanIdsAreValid(), "GermanLocales holds an identifier that is not German");
+
+}  // namespace
+
 TWindowsVersion WindowsVersionOf(TWindowsVersions v)
 {
     using F = TWindowsVersions;
     using W = TWindowsVersion;
     // Several fine variants share one coarse value, e.g. wvWin95OSR21 and wvWin95OSR25 both give
-    // wvWin95OSR2; any fine value not listed gives wvUnknown.
+    // wvWin95OSR2. There is no default label, so that the compiler can warn about a fine value
+    // without a case; such a value, like a number outside the enum, gives wvUnknown.
     switch (v) {
     case F::wvWin95: return W::wvWin95;
     case F::wvWin95OSR2: case F::wvWin95OSR21: case F::wvWin95OSR25: return W::wvWin95OSR2;
@@ -36,8 +70,9 @@
     case F::wvWindows7: return W::wvWindows7;
     case F::wvWindows8: return W::wvWindows8;
     case F::wvWindowsNewer: return W::wvWindowsNewer;
-    default: return W::wvUnknown;
+    case F::wvUnknown: break;
     }
+    return W::wvUnknown;
 }
 
 TWindowsVersion GetWindowsVersion()
@@ -56,13 +91,29 @@
 
 QString WindowsVersionToStr(TWindowsVersion v)
 {
-    // The names must follow the order of TWindowsVersion exactly, since the enum's integer value
-    // indexes them; a value outside the 16 entries gives an empty text.
-    static const char *const names[] = {"wvUnknown", "wvWin95", "wvWin95OSR2", "wvWin98", "wvWin98SE", "wvWinME",
-                                        "wvWinNT3", "wvWinNT4", "wvWin2000", "wvWinXP", "wvWin2003", "wvWinVista",
-                                        "wvWinServer2008", "wvWindows7", "wvWindows8", "wvWindowsNewer"};
-    const int i = int(v);
-    return i >= 0 && i < int(std::size(names)) ? QString::fromLatin1(names[i]) : QString();
+    using W = TWindowsVersion;
+    // Each value stands beside its name, so the order of TWindowsVersion does not matter. There is
+    // no default label, so that the compiler can warn about a value without a name; such a value,
+    // like a number outside the enum, gives an empty text.
+    switch (v) {
+    case W::wvUnknown: return QStringLiteral("wvUnknown");
+    case W::wvWin95: return QStringLiteral("wvWin95");
+    case W::wvWin95OSR2: return QStringLiteral("wvWin95OSR2");
+    case W::wvWin98: return QStringLiteral("wvWin98");
+    case W::wvWin98SE: return QStringLiteral("wvWin98SE");
+    case W::wvWinME: return QStringLiteral("wvWinME");
+    case W::wvWinNT3: return QStringLiteral("wvWinNT3");
+    case W::wvWinNT4: return QStringLiteral("wvWinNT4");
+    case W::wvWin2000: return QStringLiteral("wvWin2000");
+    case W::wvWinXP: return QStringLiteral("wvWinXP");
+    case W::wvWin2003: return QStringLiteral("wvWin2003");
+    case W::wvWinVista: return QStringLiteral("wvWinVista");
+    case W::wvWinServer2008: return QStringLiteral("wvWinServer2008");
+    case W::wvWindows7: return QStringLiteral("wvWindows7");
+    case W::wvWindows8: return QStringLiteral("wvWindows8");
+    case W::wvWindowsNewer: return QStringLiteral("wvWindowsNewer");
+    }
+    return {};
 }
 
 QString LanguageIdOfLocale(const QString &Locale)
@@ -72,19 +123,14 @@
     const QString lang = name.section(u'_', 0, 0).toLower();
     const QString country = name.section(u'_', 1, 1).toUpper();
     // Any language other than "de", an empty locale included, gives "0409". For "de" the country
-    // picks one of five identifiers, and a missing or unlisted country falls back to "0407".
-    // Examples: "de_CH" gives "0807", "fr_CH" gives "0409".
+    // picks its entry of GermanLocales, and a missing or unlisted country falls back to the first
+    // entry, "0407". Examples: "de_CH" gives "0807", "fr_CH" gives "0409".
     if (lang != QLatin1String("de"))
         return QStringLiteral("0409");
-    if (country == QLatin1String("CH"))
-        return QStringLiteral("0807");
-    if (country == QLatin1String("AT"))
-        return QStringLiteral("0c07");
-    if (country == QLatin1String("LU"))
-        return QStringLiteral("1007");
-    if (country == QLatin1String("LI"))
-        return QStringLiteral("1407");
-    return QStringLiteral("0407");
+    for (const TGermanLocale &entry : GermanLocales)
+        if (country == QLatin1String(entry.Country))
+            return QString::fromLatin1(entry.Id);
+    return QString::fromLatin1(GermanLocales[0].Id);
 }
 
 QString GetWindowsLanguage(int LCTYPE)
@@ -103,10 +149,10 @@
 
 bool IsGermanWin(const QString &LngCode)
 {
-    // The five identifiers LanguageIdOfLocale returns for "de", compared without case, so "0C07"
-    // counts too.
-    for (const char *id : {"0407", "0807", "0c07", "1007", "1407"})
-        if (LngCode.compare(QLatin1String(id), Qt::CaseInsensitive) == 0)
+    // The identifiers LanguageIdOfLocale returns for "de", read from the same table and compared
+    // without case, so "0C07" counts too.
+    for (const TGermanLocale &entry : GermanLocales)
+        if (LngCode.compare(QLatin1String(entry.Id), Qt::CaseInsensitive) == 0)
             return true;
     return false;
 }
